The extraction tests always extract the whole archive with the default number of threads. ExtractOptions also lets a caller choose entries through Selected and set Threads, yet no test uses either, so a mistake there would go unnoticed. Please cover partial extraction: which files and folders appear, that nothing selected means nothing written, that an existing file outside the selection is neither touched nor asked about, and that damage in an unselected entry does no harm. The test with every kind of entry should also give the same result with one thread, with four and with the default.

The test that writes every kind of entry calls Extract(zip, tmp.Out()) without options, so the run uses whatever ExtractOptions holds by default. In that struct Threads is 0, which stands for one thread per processor up to four, and Selected is an empty vector, which means every entry. The test therefore pins down one configuration, and even that one depends on the machine it runs on. On a machine with a single processor it probably never has two threads sharing the entries, and on a larger one it probably never runs with just one.

Neither Selected nor Threads is set by any test today. Selected is the more delicate of the two, because its contract distinguishes an empty vector from a vector full of zeros. The first means everything and the second means nothing. A slip in that distinction, or an index applied to the wrong list, would still pass all present checks, since they only ever ask for the whole archive.

The flags in Selected go by position in ZipDirectory::Entries. I could write literal vectors such as {0, 1} in each test, but the reader would then have to count items in the archive to see what is meant, and adding an item would quietly shift the meaning. I prefer a small helper, Select, that takes the archive bytes and a list of paths and returns the flags. It reads the directory itself, which costs a second read of a small in-memory archive and leaves the signature of Extract as it is.

Select needs one safeguard. A misspelt path would match no entry, and the test would then extract less than it claims to. The helper therefore compares the number of flags it sets with the number of paths it is given and reports a failure when they differ. Paths have to be given as the directory holds them, so the folder stored as "empty/" is selected as "empty", because ZipEntry::Path is the cleaned relative path.

For the outcome, a count of entries is too weak on its own. If a run writes the wrong file, CountEntries still returns the right number. ListEntries returns the relative path of everything below a folder, so a single comparison covers both what must be there and what must not. The list is sorted because the recursive directory iterator gives no guaranteed order, and this is the reason for including <algorithm>, which Select uses as well.

The main new test builds an archive of five entries: "empty/", "dir/", "dir/a.txt", "dir/sub/b.txt" and "c.txt". Selecting "dir/sub/b.txt" gives the flags 0, 0, 0, 1, 0. The expected listing is "dir", "dir/sub" and "dir/sub/b.txt". The entry "dir/" is not selected, but its folder has to exist for the chosen file, while "empty" and "c.txt" must be absent. With the options left at their defaults, the same archive would produce all five entries plus the folder "dir/sub".

The other cases in that table cover a file at the top level, an empty folder chosen alone, and two files from different folders. The last case selects no entry at all. Select then returns five zeros, so the vector is not empty, and the run has to succeed and leave an empty folder. This is the case that separates "none chosen" from "no choice made", and I consider it the most valuable line of the table.

Each of these cases runs with one thread and with four. The selection has to hold however the entries are divided, and a small archive makes the extra runs cheap. I stop at four because that is the upper limit the default itself uses, so a larger number would exercise something the default never reaches.

Damage needs a test of its own. A wrong CRC shows only when the data is unpacked, so the directory of such an archive is accepted. If "good.txt" is selected and "bad.txt" is not, the bad data should never be unpacked and the run must succeed with exactly one file. With both selected, the same archive must pass the directory stage, fail the extraction and leave an empty folder, because Extract calls Undo when Run fails. The second half matters because it proves that the entry really is damaged, without which the first half would show nothing.

I use a single thread for that test. With one worker the good file is probably complete before the bad one is reached, so Undo then has a finished file to remove. The checks do not depend on that order, however: they hold as well if the bad entry is handled first.

Overwriting interacts with selection too. The loop over the modes counts how often AskOverwrite is called and expects one question for somAsk. I add a run in which "a.txt" already exists with the content "old", the mode is somAsk, and only "b.txt" is selected. The flags are 0 and 1. The expected results are zero questions, "a.txt" still reading "old", and "b.txt" reading "new b". The callback answers true on purpose: if the extractor did handle "a.txt" by mistake, the file would be replaced and the content check would fail along with the counter.

The Zip64 test is a good place for one more partial run, because its entries carry forced Zip64 fields and sit behind one another. Selecting "d/f1.txt" alone skips the entry in front of it and has to yield "d" and "d/f1.txt" only. That file is six bytes repeated 2000 times, so its size is 12000, next to the 18000 already expected for "d/f2.txt". A wrong data offset would most likely fail in decompression or in the CRC check, and the size catches a mix-up between the entries.

For the thread count I turn the second half of the test with every kind of entry into a loop over 0, 1 and 4. Keeping 0 preserves the run that exists today. Each pass gets its own TempDir, because files left by one pass could hide a file that the next one fails to write. With that, the removal of "a.txt" from the first folder has no purpose any more, and its comment goes with it. SCOPED_TRACE names the thread count, so a failure says which pass it belongs to.

All the content checks in that loop stay as they are. I add one count at the end of each pass: the archive yields six files and the folders "empty", "nested" and "nested/deeper", which makes nine entries. It would reveal a leftover temporary file, which the individual content checks cannot see. I do not assert anything about BytesDone or CreatedFiles, because their exact meaning for skipped or replaced files still has to be checked and lies outside the question of which entries get written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +80,17 @@
     return n;
 }
 
+// The relative paths of all files and folders below p, sorted because the iterator promises no
+// order. Comparing the whole list also catches an entry that should not be there.
+std::vector<std::string> ListEntries(const fs::path& p)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        names.push_back(e.path().lexically_relative(p).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Read and Extracted are separate so that a test can tell a refusal of the directory from a
 // failure while the data is unpacked.
 struct Result {
@@ -105,6 +117,22 @@
     if (!r.Extracted)
         ex.Undo(target);
     return r;
+}
+
+// The flags for ExtractOptions::Selected that choose the entries with the given paths. They go by
+// position in the directory, so the directory is read here to find the positions.
+std::vector<uint8_t> Select(const std::string& bytes, const std::vector<std::string>& paths)
+{
+    MemorySource src(bytes.data(), bytes.size());
+    ZipDirectory dir;
+    std::string error;
+    EXPECT_TRUE(ReadZipDirectory(src, 0, nullptr, dir, error)) << error;
+    std::vector<uint8_t> flags;
+    for (const auto& e : dir.Entries)
+        flags.push_back(std::find(paths.begin(), paths.end(), e.Path) != paths.end() ? 1 : 0);
+    // A misspelt path would otherwise choose less than the test means to.
+    EXPECT_EQ(static_cast<size_t>(std::count(flags.begin(), flags.end(), 1)), paths.size());
+    return flags;
 }
 
 } // namespace
@@ -224,18 +252,27 @@
     // may lie before that.
     ASSERT_TRUE(Extract(sfxFile, tmp.Out(), file.size()).Extracted);
     EXPECT_EQ(ReadFile(tmp.Out() / "a.txt"), "hello");
-    // Clears the folder again, so that the second extraction starts from an empty one.
-    fs::remove(tmp.Out() / "a.txt");
-
-    const Result r = Extract(zip, tmp.Out());
-    ASSERT_TRUE(r.Extracted) << r.Error;
-    EXPECT_TRUE(fs::is_directory(tmp.Out() / "empty"));
-    EXPECT_EQ(ReadFile(tmp.Out() / "nested/deeper/text.txt"), text);
-    EXPECT_EQ(fs::file_size(tmp.Out() / "nested/zero.bin"), 0u);
-    EXPECT_EQ(ReadFile(tmp.Out() / "random.bin"), random);
-    EXPECT_EQ(ReadFile(tmp.Out() / "random.z"), random);
-    EXPECT_EQ(ReadFile(tmp.Out() / "\xc3\xa9t\xc3\xa9.txt"), "utf8");
-    EXPECT_EQ(ReadFile(tmp.Out() / "caf\xc3\xa9.txt"), "oem");
+
+    // 0 leaves the number of threads to the processor count. The result has to be the same
+    // whether one thread does all the work or several share it.
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A new folder for each pass, so that files left by one cannot hide a gap in the next.
+        TempDir each;
+        ExtractOptions options;
+        options.Threads = threads;
+        const Result r = Extract(zip, each.Out(), 0, options);
+        ASSERT_TRUE(r.Extracted) << r.Error;
+        EXPECT_TRUE(fs::is_directory(each.Out() / "empty"));
+        EXPECT_EQ(ReadFile(each.Out() / "nested/deeper/text.txt"), text);
+        EXPECT_EQ(fs::file_size(each.Out() / "nested/zero.bin"), 0u);
+        EXPECT_EQ(ReadFile(each.Out() / "random.bin"), random);
+        EXPECT_EQ(ReadFile(each.Out() / "random.z"), random);
+        EXPECT_EQ(ReadFile(each.Out() / "\xc3\xa9t\xc3\xa9.txt"), "utf8");
+        EXPECT_EQ(ReadFile(each.Out() / "caf\xc3\xa9.txt"), "oem");
+        // Six files and the folders "empty", "nested" and "nested/deeper".
+        EXPECT_EQ(CountEntries(each.Out()), 9u);
+    }
 
     // Without empty folders the empty one is left out.
     TempDir tmp2;
@@ -297,6 +334,14 @@
     // The last of the three files has i = 2: six bytes repeated 3000 times, which is 18000.
     EXPECT_EQ(ReadFile(tmp.Out() / "d/f2.txt").size(), 18000u);
     EXPECT_EQ(ReadFile(tmp.Out() / "plain.txt"), "plain");
+    // The second of the three alone: six bytes repeated 2000 times.
+    TempDir one;
+    ExtractOptions options;
+    options.Selected = Select(ReadFile(zip), {"d/f1.txt"});
+    const Result chosen = Extract(ReadFile(zip), one.Out(), 0, options);
+    ASSERT_TRUE(chosen.Extracted) << chosen.Error;
+    EXPECT_EQ(ListEntries(one.Out()), (std::vector<std::string>{"d", "d/f1.txt"}));
+    EXPECT_EQ(ReadFile(one.Out() / "d/f1.txt").size(), 12000u);
 }
 
 // Each archive must be refused at the expected stage, with a message and without leaving a file.
@@ -389,6 +434,22 @@
         // a third.
         EXPECT_EQ(CountEntries(tmp.Out()), 2u); // no temporary file left
     }
+    // An existing file whose entry is not selected is left alone without a question. The callback
+    // would allow overwriting, so handling the file by mistake would change it.
+    TempDir partial;
+    std::ofstream(partial.Out() / "a.txt") << "old";
+    int asked = 0;
+    ExtractOptions onlyB;
+    onlyB.OverwriteMode = somAsk;
+    onlyB.Selected = Select(zip, {"b.txt"});
+    onlyB.AskOverwrite = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(Extract(zip, partial.Out(), 0, onlyB).Extracted);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFile(partial.Out() / "a.txt"), "old");
+    EXPECT_EQ(ReadFile(partial.Out() / "b.txt"), "new b");
     TempDir tmp;
     MemorySource src(zip.data(), zip.size());
     ZipDirectory dir;
@@ -401,6 +462,61 @@
     ex.Cancel();
     EXPECT_FALSE(ex.Run(src, dir, target, {}, error));
     EXPECT_EQ(error, "Extraction was cancelled.");
+}
+
+// Each case gives the paths of the chosen entries and everything that has to be in the folder
+// afterwards. Folders needed for a chosen file appear although their own entry is not chosen.
+TEST(SfxExtract, WritesOnlyTheSelectedEntries)
+{
+    const std::string zip = ziptest::Build({
+        {"empty/", "", false},
+        {"dir/", "", false},
+        {"dir/a.txt", "first"},
+        {"dir/sub/b.txt", "second"},
+        {"c.txt", "third"},
+    });
+    struct Case {
+        const char* what;
+        std::vector<std::string> selected, expected;
+    } cases[] = {
+        {"a file at the top", {"c.txt"}, {"c.txt"}},
+        {"a file without its folders", {"dir/sub/b.txt"}, {"dir", "dir/sub", "dir/sub/b.txt"}},
+        {"an empty folder", {"empty"}, {"empty"}},
+        {"files from two folders", {"dir/a.txt", "c.txt"}, {"c.txt", "dir", "dir/a.txt"}},
+        // Gives five zeros, which is not the same as an empty vector: that would mean every entry.
+        {"no entry", {}, {}},
+    };
+    for (unsigned threads : {1u, 4u})
+        for (const auto& c : cases) {
+            TempDir tmp;
+            ExtractOptions options;
+            options.Threads = threads;
+            options.Selected = Select(zip, c.selected);
+            const Result r = Extract(zip, tmp.Out(), 0, options);
+            ASSERT_TRUE(r.Extracted) << c.what << ": " << r.Error;
+            EXPECT_EQ(ListEntries(tmp.Out()), c.expected) << c.what << ", threads: " << threads;
+        }
+}
+
+// "bad.txt" declares a CRC that its data does not have, which shows only when it is unpacked.
+TEST(SfxExtract, DamageCountsOnlyInSelectedEntries)
+{
+    const std::string zip = ziptest::Build({{"good.txt", "x"}, {"bad.txt", "data", true, 0, -1, 0x1234}});
+    ExtractOptions options;
+    options.Threads = 1;
+    TempDir tmp;
+    options.Selected = Select(zip, {"good.txt"});
+    const Result good = Extract(zip, tmp.Out(), 0, options);
+    ASSERT_TRUE(good.Extracted) << good.Error;
+    EXPECT_EQ(ReadFile(tmp.Out() / "good.txt"), "x");
+    EXPECT_EQ(CountEntries(tmp.Out()), 1u);
+    // With the damaged entry chosen too, the same archive fails and nothing stays behind.
+    TempDir tmp2;
+    options.Selected = Select(zip, {"good.txt", "bad.txt"});
+    const Result both = Extract(zip, tmp2.Out(), 0, options);
+    EXPECT_TRUE(both.Read) << both.Error;
+    EXPECT_FALSE(both.Extracted);
+    EXPECT_EQ(CountEntries(tmp2.Out()), 0u);
 }
 
 namespace {
